When several enabled MainCamera cameras share the lowest depth, Camera::main() quietly settles on the first in scene order. Someone who leaves a second camera at the same depth sees the wrong view or a wrong aim, and nothing explains why. We want a warning on stderr that names the tied cameras, without repeating the same tie on successive calls. The camera returned must stay the same.

When the first walk in Camera::main() ends with tie set, the function goes through FindObjectsOfType<Camera>() again and keeps the first candidate with the lowest depth. That rule is deterministic, but it is silent. Two cameras left at the default depth of 0 look like a working setup until the creation order changes and the view or the aim ray jumps to the other camera. The code knows at that moment that the choice was ambiguous, and it discards that fact.

The second walk is the right place to gather the details, because it already visits the candidates in the order that decides the winner. I collect the cameras at the current best depth in a vector and clear it whenever a lower depth turns up, so the winner is always its first entry. The first walk only yields a flag, and its order is not the one that settles the tie. The comparison that assigns best keeps its strict less-than, so the returned camera is unchanged.

Camera::main() runs several times a frame, so an unconditional message would flood stderr. A plain "already warned" flag goes too far the other way: if one scene with a tie is replaced by another scene with a tie, and no untied call falls between them, the second tie would go unmentioned. I therefore keep the last warning text and write only when the text differs. An untied call passes an empty list, which clears the remembered text, so a tie that returns later is reported again. On that path the cost is an empty vector and a comparison of two short strings. Building the text happens only on the tie path, which already builds a vector of cameras.

Take "Player Camera" and "Cutscene Camera", both tagged, enabled and at depth 0, in that scene order. Today the call returns the first and prints nothing. With the change it returns the same camera and writes: Camera: 2 main cameras share depth 0: "Player Camera" "Cutscene Camera"; the first is used. The next call builds the same text and stays quiet. If "Cutscene Camera" moves to depth 1, there is no tie, "Player Camera" is returned and the remembered text is emptied. The first walk could also count a camera that the second one skips, probably one whose component is awaiting destruction, so the report requires at least two entries in the list.

The remembered text is a static that outlives a run, but each call to Camera::main() brings it up to date, so I do not register a reset for it. A test should capture stderr and check for one warning over two tied calls, a second warning after the tie is broken and restored, and the same returned camera throughout. It should make one untied call first, so that text left by an earlier case cannot hide the warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 bool IsMainCandidate(const Camera& c) {
     static const std::string kTag = "MainCamera";  // made once: this runs several times a frame
     return c.isActiveAndEnabled() && c.gameObject().CompareTag(kTag);
+}
+
+// Warns of main cameras that share the lowest depth, the one in use first; fewer than two are
+// no tie. The same tie is told once, not on every call, and again if it ends and comes back.
+void ReportTie(const std::vector<const Camera*>& tied) {
+    // Not run state to reset: each call of Camera::main brings it up to date.
+    static std::string reported;
+    std::string text;
+    if (tied.size() > 1) {
+        text = "Camera: " + std::to_string(tied.size()) + " main cameras share depth " +
+               std::to_string(tied.front()->depth) + ":";
+        for (const Camera* c : tied) text += " \"" + c->gameObject().name() + "\"";
+        text += "; the first is used\n";
+    }
+    if (text == reported) return;
+    reported = text;
+    if (!text.empty()) std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -59,13 +77,22 @@
             tie = true;
         }
     }
-    if (!tie) return best;
+    if (!tie) {
+        ReportTie({});
+        return best;
+    }
     // Of equal depths the first in the scenes' order wins.
     best = nullptr;
+    std::vector<const Camera*> tied;  // the candidates at best's depth, best first
     for (Camera* c : FindObjectsOfType<Camera>()) {
         if (!IsMainCandidate(*c)) continue;
-        if (!best || c->depth < best->depth) best = c;
+        if (!best || c->depth < best->depth) {
+            best = c;
+            tied.clear();
+        }
+        if (c->depth == best->depth) tied.push_back(c);
     }
+    ReportTie(tied);
     return best;
 }
 
